The dragonfly's wings don't look like a darner's. Each one is a plain glassy blade with a single straight rod across it. The rod starts ahead of the leading edge at the root, cuts through the middle of the blade, and pokes out past the edge again near the tip.

Give all four wings a vein along the curved leading edge, a finer one through the middle, and the small dark spot darners carry near the wing tip. These should stay on the glass on both sides of the body. Blade shape, glass material and wing beat should stay as they are.

The wing is built from two descriptions that do not agree. The blade is a grid of points whose half-width follows a square-rooted sine and whose centre drifts backwards by 0.03 * u, with a slight upward curve of 0.02 * u * u. The rib is one capsule between two hand-picked points, at chord * 0.3 and chord * 0.12 in z, and it knows nothing of the sweep or the rounded outline.

The fore wing, with length 0.55 and chord 0.14, shows the mismatch. At the root the leading edge is at z of about 0.035, while the rib starts at 0.042, so it begins ahead of the glass. At u = 0.4 the edge has moved out to about 0.058 and the rib is at about 0.031, well inside the blade. At u = 0.95 the rib ends at about 0.017, but the sheet, which is straight between its last two columns, has its edge at about -0.016 there. The end of the rod hangs in the air roughly 0.03 units ahead of the wing.

Adjusting the two endpoints cannot fix this, because a straight rod cannot follow a curved edge. The veins need to take their positions from the same formula as the glass, so I move that formula into a small Blade struct that holds the length, chord and side. It returns the point for a column and a chordwise position v. The grid asks it for the same columns and the same v values as today, so the blade keeps its shape exactly.

I considered a continuous u for the veins, which would allow a vein to end anywhere along the wing. That brings a smaller version of the same error back near the tip. The true curve at u = 0.95 on the fore wing is at about -0.002, while the sheet's edge is at about -0.016, so a vein on the curve would still float ahead of the triangles. Stepping by the sheet's own columns avoids this: each vein segment is straight exactly where the glass is straight. Height depends only on the column, so the segment's centre line also lies in the plane of the quad it crosses.

With the new lines, the leading vein runs at v = 0.9. On the fore wing its centre is at z of about 0.031 at the root, 0.051 at u = 0.4 and 0.023 at u = 0.8, against edges of about 0.035, 0.058 and 0.028. It therefore stays just behind the edge all along. Its radius of 0.010 falling to 0.006 still laps slightly over the edge, which suits a stiff front vein. The middle vein runs at v = -0.15 and stops at u = 0.6, with a smaller radius.

The dark spot takes over where the leading vein ends. It is a short, thicker capsule at v = 0.7, covering a little under half of the last column gap, so its far end is at about u = 0.89. I end it there deliberately: a capsule reaching the tip itself would add its radius to the wingspan, and the creature definitions carry boxes that the frames have to fit. Now none of the opaque parts extends the wing past the end of the blade.

I keep the number of veins low for a reason. The wing material is screened, meaning it is drawn on every other pixel, while the veins are opaque. Each primitive is also its own part, and edges between parts get an ink line. A dense network of cross veins would probably turn a wing of this size into a dark smear and hide the transparency. Each wing goes from one capsule to eight, which is a modest amount of extra geometry.

The mirrored wings need no special case, because side multiplies only the x coordinate, for the blade and the veins alike. The hind wings get proportionate positions from their own length and chord. The spot needs a dark brown material of its own, and I create it after leg so that the materials set up before it keep their order. I also include the standard header for std::max, and the one for std::vector, instead of relying on other headers to bring them in.

A check should build the scene at a few frames and compare the sheets' vertices with today's, which must match. It should also confirm that no vein or spot vertex lies farther along a wing than the tip of its sheet, for both signs of side. The look itself still has to be judged from rendered frames, in particular whether the ink lines between neighbouring vein segments stay unobtrusive at the final pixel size.

@@ -1,25 +1,51 @@
-// The dragon fly: a giant metallic-blue darner with emerald eyes and four glassy wings beating fast.
+// The dragon fly: a giant metallic-blue darner with emerald eyes and four glassy, veined wings beating fast.
 #include "creatures/creature_defs.h"
 #include "creatures/parts.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One wing: a rounded blade out along +x of the frame, drawn see-through.
-void wing(Scene& s, const Xf& at, float len, float chord, float side, int mat, int rib)
+// The shape of one wing: a rounded blade out along x (side +1 or -1), in W columns from root to tip.
+struct Blade {
+    static constexpr int W = 6;
+    float len, chord, side;
+
+    // The point on column j at v, which runs from -1 (trailing edge) to 1 (leading edge).
+    V3 point(int j, float v) const
+    {
+        float u = float(j) / float(W - 1);
+        float half = chord * 0.5f * std::sqrt(std::max(0.f, std::sin(kPi * (0.08f + 0.92f * u))));
+        return V3(side * u * len, 0.02f * u * u, v * half - 0.03f * u);
+    }
+};
+
+// A vein at a constant v from the root to column `last`, thinning from radius r0 to r1.
+// It bends only at the columns, as the sheet does, so its centre line stays in the glass.
+void vein(Scene& s, const Xf& at, const Blade& b, float v, int last, float r0, float r1, int mat)
 {
-    const int W = 6, H = 3;
+    for (int j = 0; j < last; j++) {
+        float t0 = float(j) / float(last), t1 = float(j + 1) / float(last);
+        s.capsule(at, b.point(j, v), b.point(j + 1, v), lerpf(r0, r1, t0), lerpf(r0, r1, t1), mat);
+    }
+}
+
+// One wing: the see-through blade, two opaque veins and the dark spot near the tip.
+void wing(Scene& s, const Xf& at, const Blade& b, int mat, int rib, int spot)
+{
+    const int W = Blade::W, H = 3;
     std::vector<V3> pts;
     for (int i = 0; i < H; i++) {
         float v = float(i) / float(H - 1) * 2 - 1;  // trailing .. leading edge
-        for (int j = 0; j < W; j++) {
-            float u = float(j) / float(W - 1);
-            float half = chord * 0.5f * std::sqrt(std::max(0.f, std::sin(kPi * (0.08f + 0.92f * u))));
-            pts.push_back(at.point(V3(side * u * len, 0.02f * u * u, v * half - 0.03f * u)));
-        }
+        for (int j = 0; j < W; j++) pts.push_back(at.point(b.point(j, v)));
     }
     s.sheet(pts, W, H, mat);
-    s.capsule(at, V3(0, 0, chord * 0.3f), V3(side * len * 0.95f, 0.01f, chord * 0.12f), 0.012f, 0.006f, rib);
+    vein(s, at, b, 0.9f, W - 2, 0.010f, 0.006f, rib);
+    vein(s, at, b, -0.15f, W - 3, 0.007f, 0.004f, rib);
+    // The spot stops short of the tip, so it adds nothing to the wingspan.
+    V3 from = b.point(W - 2, 0.7f), tip = b.point(W - 1, 0.7f);
+    s.capsule(at, from, lerp(from, tip, 0.45f), 0.012f, 0.007f, spot);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     int wingm = s.material(glass);
     int rib = s.material(V3(0.25f, 0.3f, 0.35f), 0.5f, 20);
     int leg = s.material(V3(0.08f, 0.08f, 0.1f), 0.5f, 20);
+    int spot = s.material(V3(0.16f, 0.10f, 0.05f), 0.4f, 20);
 
     // The body bobs slightly against the wing beat; it flies along +z.
     // Banked toward the viewer so the wings read from above.
@@ -68,7 +95,8 @@
         float z = pair ? 0.13f : 0.25f;
         for (int side = -1; side <= 1; side += 2) {
             Xf at = root.move(0.04f * float(side), 0.09f, z).rz(float(side) * beat).ry(float(side) * (pair ? -0.15f : 0.1f));
-            wing(s, at, pair ? 0.5f : 0.55f, pair ? 0.16f : 0.14f, float(side), wingm, rib);
+            Blade blade{pair ? 0.5f : 0.55f, pair ? 0.16f : 0.14f, float(side)};
+            wing(s, at, blade, wingm, rib, spot);
         }
     }
 }
